Lookups in IniDocument should cost what the header promises: one pass over the text, proportional to its size. Today that fails for text whose lines end in a lone CR, because finding each line's end can search the whole rest of the text. A read also walks on to the end of the section after it has found its key, and an integer read copies the value before parsing it. Settings are read one key at a time, so this adds up. Please remove this wasted work. Every value read and every byte written must stay as it is now.

I start with LineAt, because that is where the cost is out of proportion. It calls memchr for LF from begin over the whole rest of text_, and then calls memchr for CR in the part before that LF. When the lines end in LF or CR LF, the first search stops at the end of the current line and everything is cheap. When they end in a lone CR, there is no LF to stop at, so the first search runs to the end of the text for every single line.

A small case shows the pattern. The text "[A]\ra=1\rb=2\r" has 12 characters in three lines of 4. The LF search examines 12 bytes from position 0, then 8 from position 4, then 4 from position 8, which is 24 bytes for a 12-byte text. With 10,000 lines of 20 characters each, the text is 200,000 bytes long and the same sum comes to about a billion bytes for one walk. The cost is quadratic, while the class comment in the header says that every lookup is one pass with a cost proportional to the size.

The second waste is in Locate. Once it has stored place.key, it does not stop. It keeps calling LineAt and Understand on the remaining lines until the next section head, only to move insertAfter forward. Reads need nothing but key and rawValue, and insertAfter matters only to a write that adds a key. The settings code calls ReadString, ReadInteger, ReadBool and HasKey for one key after another, so each successful read pays for this.

The simplest repair for LineAt would be find_first_of with both characters. It is linear, but the present comment says that memchr is much faster than a character loop on big files, and I do not want to slow down the ordinary CR LF case to help the rare one. Another way is to remember where the next LF is from one line to the next. LineAt is declared in the header with only begin as its parameter, so that would mean a changed declaration or a second way of stepping through lines.

I therefore keep the pair of memchr calls and limit how far they look. A helper, FindLineEnd, searches a window of 64 bytes for LF, then searches the part before that LF for CR. If it finds neither, it moves past the window and doubles the size of the next one. For a line of length L, the windows already passed lie inside the line, and the last window is 64 bytes larger than all of them together. The LF search thus examines at most 2L + 64 bytes, whatever line ends the text uses.

For the file with 10,000 lines of 20 characters, the CR is always inside the first window. The LF search costs at most 64 bytes per line, so at most 640,000 bytes for the walk instead of about a billion. In the 12-character example the saving is nil, since the whole text fits into one window and the same 24 bytes are examined. That is fine, because the problem is growth and not small texts.

The windows raise one question, namely a CR LF pair that straddles a boundary. Suppose that CR is at offset 63 of the line and LF at offset 64. The first window covers offsets 0 to 63, finds no LF, then finds the CR and returns its position. LineAt afterwards looks at text_[span.end + 1] directly, so it still sees the LF and sets next two past the CR. If the CR is at offset 64 instead, the second window starts exactly on it. A pair therefore cannot be split into two line ends.

For Locate, I considered a flag that tells it whether the caller wants the insertion point. It is not needed. If the key is missing, the walk has to reach the end of the section anyway, and insertAfter is then correct. If the key is present, WriteString replaces that line and returns before it looks at insertAfter. Stopping at the first match therefore serves reads and writes with the same function and the same signature.

I also split the walk into two loops, one that looks for the head and one that goes over the keys. In the single loop, the tests of place.section and place.key on each line encode which phase the walk is in. With two loops, the phase is the position in the code, and "the first head after ours ends the section" becomes a plain break. If the section is missing, the first loop consumes the whole text and the second does not run, so key and section both stay empty as they do now.

Here is how a read changes for "[A]\r\na=1\r\nb=2\r\nc=3\r\n[B]\r\n". Value("A", "a") today goes through five lines, up to and including "[B]", and leaves insertAfter on the line that starts at 15. With the early stop it goes through two lines and returns "1" just the same, with insertAfter still on the head at 0. When the key is "d", both versions walk to "[B]", and insertAfter.next is 20, so a new key lands in the same place.

This does change what insertAfter means, and the comment on Place has to say so: it is complete only when key is empty. I also put a remark in WriteString at the point where the key is known to be missing, because that is where someone would otherwise wonder whether the value can be trusted. The comments above LineAt and Locate and the overview at the top of the file need the same correction.

The last piece is small. ReadValue returns a std::string, so ReadInteger makes a copy of the value only to hand it to ParseIniInteger, which takes a std::string_view. ReadValue can return a view into its argument, since all it does is trim, unquote and cut. Value then makes the one copy that its return type requires, and ReadInteger parses the view directly. The view points into text_, which a const member function does not change, so it stays valid until the parse is done.

The order of trimming, unquoting and cutting at kMaxValueLength stays the same, so an integer read sees exactly the characters it sees now. For a raw value of " '12' ", ReadValue gives 12 as a copied string today and as a two-character view afterwards, and ParseIniInteger returns 12 from both. A missing key or a value that is no integer still falls through to value_or with the default.

Tests should pin results and not timings. The useful cases are a text with only lone CR line ends, with reads and an added key; lines whose CR falls at offsets 62 to 65, followed by LF and also alone; and a line longer than 192 characters, which needs a third window. I would add a duplicate key, where the first must win for reading and be the one replaced on writing, and a new key in a section that is followed by another one. The fuzz target already compares Value with what was written, so it probably covers many odd line ends as well.

@@ -1,12 +1,15 @@
 /*
  * Reads and edits INI text kept as one string, with no index: each call walks the lines again.
- * Locate goes through them with LineAt and Understand. It finds the first head of the wanted
- * section, the first matching key in it, and the last key line after which a new key goes. Reads
- * pass the raw value through ReadValue and ParseIniInteger. WriteString passes the new value
- * through WrittenValue and splices one line in, so no other byte changes.
+ * Locate goes through them with LineAt and Understand, first to the first head of the wanted
+ * section, then over its keys. It stops at the first matching key; without one it has seen the
+ * whole section and knows the last key line, after which a new key goes. The search for a line's
+ * end grows with that line, not with the rest of the text. Reads pass the raw value through
+ * ReadValue and ParseIniInteger. WriteString passes the new value through WrittenValue and splices
+ * one line in, so no other byte changes.
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +38,35 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// How far FindLineEnd looks at first. Most lines of an INI file are shorter.
+constexpr std::size_t kFirstWindow = 64;
+
+// The position of the first CR or LF at or after `from`, or the text's size when there is none.
+// memchr is much faster than a character loop on big files, but it looks for one character only: in
+// a text whose lines end in a lone CR, an unlimited search for LF would run to the end of the text
+// for every line. So both searches stay inside a window that doubles while the line goes on, and
+// a line of length n costs each of them at most 2n + 64 bytes.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+    std::size_t window = kFirstWindow;
+    while (from < text.size()) {
+        const char* const start = text.data() + from;
+        const std::size_t length = std::min(window, text.size() - from);
+        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', length));
+        // Searching for CR only before the LF makes the result the first of either.
+        const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - start) : length;
+        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', beforeLf));
+        if (cr) {
+            return from + static_cast<std::size_t>(cr - start);
+        }
+        if (lf) {
+            return from + beforeLf;
+        }
+        from += length;
+        window *= 2;
+    }
+    return text.size();
 }
 
 // What one line is: a section head with its name, a key line with its name and raw value, or neither.
@@ -74,14 +106,15 @@
     return meaning;
 }
 
-std::string ReadValue(std::string_view raw) {
+// The result is a part of `raw`, not a copy, and lives only as long as the text behind `raw`.
+std::string_view ReadValue(std::string_view raw) {
     std::string_view value = Trim(raw);
     // Only a matching pair is removed: "'x'" gives x, while "'x\"" and a lone quote character stay
     // as they are.
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value.substr(0, IniDocument::kMaxValueLength));
+    return value.substr(0, IniDocument::kMaxValueLength);
 }
 
 // The text to put after "=" so that reading gives `value` back (as far as the length limit allows).
@@ -163,26 +196,21 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Where a key is, or would go.
+// Where a key is, or would go. The search ends at the key, so insertAfter holds the place for a new
+// key only when `section` is set and `key` is not.
 struct IniDocument::Place {
     std::optional<Span> section; // the first head of the section
     std::optional<Span> key;     // the first line of the key in that section
     std::string_view rawValue;   // of that line
-    Span insertAfter;            // the section's last key line, or its head
+    Span insertAfter;            // the last key line seen in the section, or its head
 };
 
-// `begin` must not exceed the text's size. Searching for CR only before the first LF makes `end`
-// the first of either. Example: in "a\r\nb", LineAt(0) gives end 1 and next 3. A last line without
-// a line end has next equal to end.
+// `begin` must not exceed the text's size. Example: in "a\r\nb", LineAt(0) gives end 1 and next 3.
+// A last line without a line end has next equal to end.
 IniDocument::Span IniDocument::LineAt(std::size_t begin) const {
     Span span;
     span.begin = begin;
-    // memchr twice (LF, then CR before it) is much faster than a character loop on big files.
-    const char* const data = text_.data();
-    const auto* lf = static_cast<const char*>(std::memchr(data + begin, '\n', text_.size() - begin));
-    const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - data) : text_.size();
-    const auto* cr = static_cast<const char*>(std::memchr(data + begin, '\r', lfAt - begin));
-    span.end = cr ? static_cast<std::size_t>(cr - data) : lfAt;
+    span.end = FindLineEnd(text_, begin);
     if (span.end == text_.size()) {
         span.next = text_.size();
     } else if (text_[span.end] == '\r' && span.end + 1 < text_.size() && text_[span.end + 1] == '\n') {
@@ -193,31 +221,43 @@
     return span;
 }
 
-// The first head after the wanted one stops the walk, so a later duplicate of the section is never
-// seen. Keys before the wanted head are skipped because no section is set yet. insertAfter follows
-// every key line of the section, while key keeps only the first match.
+// Two loops, the second going on where the first stops, so no line is looked at twice. The first
+// match ends the walk: a present key is replaced where it stands and needs no insertAfter, and
+// a missing key takes the walk to the end of the section anyway.
 IniDocument::Place IniDocument::Locate(std::string_view section, std::string_view key) const {
     Place place;
-    std::size_t begin = text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
-    while (begin < text_.size()) {
+    const std::string_view text = text_;
+    std::size_t begin = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+
+    // To the head of the section. Key lines on the way belong to other sections or to none. Without
+    // such a head this uses up the text, and the second loop has nothing to do.
+    while (begin < text.size() && !place.section) {
         const Span line = LineAt(begin);
         begin = line.next;
-        const LineMeaning meaning = Understand(std::string_view(text_).substr(line.begin, line.end - line.begin));
+        const LineMeaning meaning = Understand(text.substr(line.begin, line.end - line.begin));
+        if (meaning.kind == LineMeaning::Kind::Section && EqualsIgnoringAsciiCase(meaning.name, section)) {
+            place.section = line;
+            place.insertAfter = line;
+        }
+    }
+
+    // Over the keys of the section.
+    while (begin < text.size()) {
+        const Span line = LineAt(begin);
+        begin = line.next;
+        const LineMeaning meaning = Understand(text.substr(line.begin, line.end - line.begin));
         if (meaning.kind == LineMeaning::Kind::Section) {
-            if (place.section) {
-                break; // the end of our section
-            }
-            if (EqualsIgnoringAsciiCase(meaning.name, section)) {
-                place.section = line;
-                place.insertAfter = line;
-            }
-        } else if (meaning.kind == LineMeaning::Kind::Key && place.section) {
-            place.insertAfter = line;
-            if (!place.key && EqualsIgnoringAsciiCase(meaning.name, key)) {
-                place.key = line;
-                place.rawValue = meaning.rawValue;
-            }
-        }
+            break; // the end of our section; a later duplicate of it is never seen
+        }
+        if (meaning.kind != LineMeaning::Kind::Key) {
+            continue;
+        }
+        if (EqualsIgnoringAsciiCase(meaning.name, key)) {
+            place.key = line;
+            place.rawValue = meaning.rawValue;
+            break;
+        }
+        place.insertAfter = line;
     }
     return place;
 }
@@ -227,7 +267,7 @@
     if (!place.key) {
         return std::nullopt;
     }
-    return ReadValue(place.rawValue);
+    return std::string(ReadValue(place.rawValue));
 }
 
 bool IniDocument::HasKey(std::string_view section, std::string_view key) const {
@@ -242,8 +282,9 @@
 
 // ReadValue trims and unquotes first, so " 12 " and "'12'" both read as 12.
 std::int32_t IniDocument::ReadInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const {
-    const auto value = Value(section, key);
-    const auto number = value ? ParseIniInteger(*value) : std::nullopt;
+    // Parsed where it stands in the text; Value would copy it first.
+    const Place place = Locate(section, key);
+    const auto number = place.key ? ParseIniInteger(ReadValue(place.rawValue)) : std::nullopt;
     return number.value_or(defaultValue);
 }
 
@@ -264,6 +305,8 @@
         text_.replace(place.key->begin, place.key->end - place.key->begin, keyLine);
         return;
     }
+    // The key is missing, so Locate has walked the whole section, if there is one, and insertAfter
+    // is its last key line or its head.
     keyLine += kNewLine;
     if (place.section) {
         const Span after = place.insertAfter;
